The piano roll tests say little about undoing. The scripted session on real scores undoes all of its steps and then compares only the final document, so an undo that restores the wrong state halfway goes unnoticed if a later one covers it. The gesture cases check what a gesture does, but do not undo it. I want the session checked at every undo step it recorded, each gesture case undone to the score it started from, several gestures in a row undone one at a time, and a stretched chord note undone in notation and exported sound. Existing checks stay.

The scripted session takes a dump of the document as `opened`, runs its edits, and at the end loops on `window->undoStack.undo()` until the index is back at `stepsBefore`. Only then does it compare the document with `opened`. Everything between the last edit and the opened score passes without a look, although these are the states a user stops at when pressing undo once or twice.

That gap can hide a real fault. Suppose the undo of the "effect" step leaves one note wrong in bar 2, and an earlier step in the history replaces the whole of bar 2 when it is undone. The loop runs through both undos, the second puts the right bytes back, and the comparison with `opened` succeeds. With a comparison after each undo, the same fault shows at the step where it happens, and the message can name that step.

The gesture cases have a different gap. Each case runs its gesture, then compares `stepLabels()`, the modified flag and the notes at ticks 960, 1920 and 2880. It ends there, so a gesture that counts as one correctly named step may still restore the wrong score when it is undone. For the cases that should record no step, the notes are compared at three ticks of one bar, but a change to a duration or to the other bar would slip through.

Both gaps need the same thing, which is the document remembered against the position in the undo history. I put this into `PianoRollEditingWindow`, because the session and the gesture fixture both build on it. A `std::map<int, std::string>` keyed by `undoStack.index` is enough. `startHistory` clears it and records the present document, `recordHistory` records the document at the current index, and `undoTo` walks back to a given step.

`recordHistory` uses `emplace`, so the first document seen at an index is kept. If the index is already known, the present document must equal the stored one. This single rule serves two purposes. During edits it catches a document that changes although no step is recorded, and during undo it catches a state that differs from the one the step began with. I therefore do not need one comparison for each direction.

`undoTo` records first, then undoes one step at a time. After each undo it drops the entries above the new index and records again. Dropping them matters because an undone step can be replaced by a different one at the same index, and the stale document would then cause a false failure. The `ASSERT_LT` on the index makes sure that an undo which does nothing ends the helper with a failure instead of looping forever.

One command in the session might take more than one step, since the session only requires more than three steps in total and does not count them per command. I do not want the helper to assume one step per command. An index that was never recorded is simply stored when the walk reaches it, and the recorded ones around it are still compared. That makes the check exact wherever `expectSound` ran and silent where nothing is known.

In the session itself, `expectSound` is already called after every edit, so recording at its start covers all of them without touching the individual edits. It has to be at the start, because `ASSERT_NO_THROW` around the save can leave the function early. The final comparison with `opened` stays as it is. It repeats what the last stop of `undoTo` checks, but it states the purpose of the session directly and costs one dump.

For a gesture case the values are easy to follow. A double click on the empty cell at tick 2880 and pitch 67 gives the label "Piano roll: add note", with "1/0" at 960, "2/1" at 1920 and "1/3" at 2880. The present test ends once these match. Now `undoTo(0)` follows, the document must equal the one recorded before the gesture, and the three ticks must read "1/0", "2/1" and nothing.

For a case without a step, such as a plain click on an empty cell, `undoTo(0)` has nothing to undo. Its first `recordHistory` still compares the document at index 0 with the recorded one. So the case now says that the whole document is unchanged, beyond the notes at three ticks. The notices check stays last in the loop body and therefore also covers messages raised by an undo.

Undoing single gestures does not show that steps stay separate when several are taken. The test with three double clicks adds G4, deletes C4 and deletes E4, checking labels and notes after each. It then goes back one step at a time over the same four expected states. I add G4 first because the table already establishes which string and fret that gesture gets while C4 is present, so the expectation rests on nothing new. `doubleClick` and `cell` are used exactly as in the table.

The stretched chord note needs more than bytes, because playback reads the compiled score and not the JSON. After C5 is drawn over the whole A4 and stretched by a quarter, going back to step 2 must give the beats "1920 1/5/1", "960 1/5/2 2/13/1" and "960 1/5/2", with C5 heard for one beat. Going back to step 1 must give the single beat "3840 1/5/1", with A4 heard for four beats. If an undo restored the document but left the old compiled bar in place, the exported MIDI file would probably give it away.

I considered comparing the compiled measures directly at each stop. `Measure` has an equality operator, but it also carries `suppressMismatchWarning`, which the window sets while a bar is being edited. Two equal scores could then compare unequal for a reason unrelated to undo. The document dump has no such state, and the written and heard checks cover the compiled side where it matters most.

The remaining cost is memory and time, because the session now keeps one dump for each recorded step of a real score and compares once per undo. The history is cleared when the next score starts, and entries are dropped on the way back, so it does not accumulate across files. The description at the top of the tests also has to change, since it promises only that undoing everything gives back the opened bytes.

@@ -1,8 +1,9 @@
 // Editing in the piano roll inside the window: a scripted session on real scores (a digit-key insert, a drag of
 // selected notes, a stretch, a cut pasted elsewhere, Delete and a menu effect) leaves a score that builds, keeps
 // no placement marks, gains no bar of the wrong length and saves as a ".gp5" that reads back equal, and undoing
-// everything gives the opened bytes back; the window's piano-roll hooks refuse while busy and report failures;
-// every mouse gesture is one undo step, and one that changes nothing (a plain click, a note dragged back) is none.
+// it one step at a time gives back the bytes each step started from; the window's piano-roll hooks refuse while
+// busy and report failures; every mouse gesture is one undo step that is taken back alone, and one that changes
+// nothing (a plain click, a note dragged back) is none and leaves the bytes as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -87,9 +89,45 @@
         return bars;
     }
 
+    // The document as it stood at each recorded position of the undo history, undone steps left out.
+    std::map<int, std::string> documentAtStep;
+
+    // Forgets what was recorded and starts from the score as it is now.
+    void startHistory()
+    {
+        documentAtStep.clear();
+        recordHistory();
+    }
+
+    // Records the document at the present undo step; at a step recorded before, it must still be the same one.
+    void recordHistory()
+    {
+        const int step = window->undoStack.index;
+        const std::string document = window->score->document.dump();
+        const auto [recorded, isNew] = documentAtStep.emplace(step, document);
+        EXPECT_TRUE(isNew || recorded->second == document)
+            << "the score is not the one recorded at undo step " << step;
+    }
+
+    // Undoes one step at a time down to the given one, comparing the score with every recorded step on the way.
+    void undoTo(int step)
+    {
+        recordHistory();
+        while (window->undoStack.index > step) {
+            const int before = window->undoStack.index;
+            window->undoStack.undo();
+            QCoreApplication::processEvents();
+            ASSERT_LT(window->undoStack.index, before) << "nothing was undone";
+            // Another edit may take the place of the undone one.
+            documentAtStep.erase(documentAtStep.upper_bound(window->undoStack.index), documentAtStep.end());
+            recordHistory();
+        }
+    }
+
     // What must hold after every step of a session.
     void expectSound(const std::set<std::pair<int, int>>& mismatchedAtOpening, const char* step)
     {
+        recordHistory();
         const Json document = window->score->document;
         EXPECT_EQ(document.dump().find("_pianoRollPlacement"), std::string::npos) << step;
         EXPECT_NO_THROW(tesk::Score(Json(document))) << step;
@@ -122,6 +160,7 @@
         trigger("View_PianoRoll");
         ASSERT_TRUE(window->pianoRoll->isVisible());
         const std::string opened = window->score->document.dump();
+        startHistory();
         const auto mismatched = mismatchedBars();
         const int stepsBefore = window->undoStack.index;
         const int bars = window->score->barCount;
@@ -196,9 +235,7 @@
         expectSound(mismatched, "effect");
 
         EXPECT_GT(window->undoStack.index, stepsBefore + 3);
-        while (window->undoStack.index > stepsBefore)
-            window->undoStack.undo();
-        QCoreApplication::processEvents();
+        undoTo(stepsBefore);
         EXPECT_TRUE(window->score->document.dump() == opened);
         EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     }
@@ -495,6 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        startHistory();
         c.gesture(*this);
         QCoreApplication::processEvents();
         EXPECT_EQ(stepLabels(), c.steps);
@@ -502,6 +540,11 @@
         EXPECT_EQ(notesAt(960), c.at960);
         EXPECT_EQ(notesAt(1920), c.at1920);
         EXPECT_EQ(notesAt(2880), c.at2880);
+        // Undone, or never a step at all, the gesture leaves the score it started from.
+        undoTo(0);
+        EXPECT_EQ(notesAt(960), e4);
+        EXPECT_EQ(notesAt(1920), c4);
+        EXPECT_EQ(notesAt(2880), none);
         EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -609,6 +652,75 @@
     keepPicture(window->scorePage, "page-c5-shortened.png");
 }
 
+// G4 added, then C4 and E4 deleted, each by a double click: three steps, and every undo takes back the last of them
+// alone.
+TEST_F(PianoRollGestureSteps, GesturesInARowAreUndoneOneAtATime)
+{
+    struct Stop {
+        QStringList labels;
+        QStringList at960, at1920, at2880;
+    };
+    const QStringList e4{"1/0"}, c4{"2/1"}, g4{"1/3"}, none{};
+    const QString added = QStringLiteral("Piano roll: add note");
+    const QString deleted = QStringLiteral("Piano roll: delete note");
+    const Stop stops[] = {
+        {none, e4, c4, none},
+        {{added}, e4, c4, g4},
+        {{added, deleted}, e4, none, g4},
+        {{added, deleted, deleted}, none, none, g4},
+    };
+    const auto expectStop = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stepLabels(), stops[step].labels);
+        EXPECT_EQ(notesAt(960), stops[step].at960);
+        EXPECT_EQ(notesAt(1920), stops[step].at1920);
+        EXPECT_EQ(notesAt(2880), stops[step].at2880);
+    };
+    startHistory();
+    int step = 0;
+    const std::pair<long long, int> clicked[] = {{2880, 67}, {1920, 60}, {960, 64}};
+    for (const auto& [tick, pitch] : clicked) {
+        doubleClick(cell(tick, pitch));
+        QCoreApplication::processEvents();
+        recordHistory();
+        expectStop(++step);
+    }
+    while (step > 0) {
+        undoTo(--step);
+        expectStop(step);
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// C5 stretched to the bar's end and undone is the drawn quarter again, and undone once more leaves the whole A4 it
+// was drawn over; both are written and heard as they were.
+TEST_F(PianoRollGestureSteps, AStretchedChordNoteIsUndoneToItsQuarterAndThenToTheWholeNote)
+{
+    drawQuarterC5AtBeat3();
+    startHistory();
+    const QPoint from = rightEnd(barStart() + 1920, 72);
+    const int quarter = static_cast<int>(960 * canvas().pixelsPerTick());
+    drag(from, from + QPoint(quarter / 2, 0), from + QPoint(quarter, 0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stepLabels().size(), 3);
+
+    undoTo(2);
+    EXPECT_EQ(writtenBeats(*window, 0), (std::vector<std::string>{"1920 1/5/1", "960 1/5/2 2/13/1", "960 1/5/2"}));
+    expectEveryNoteSoundsItsBeat();
+    Heard heard = heardOf(*window, folder);
+    long long beat = heard.beat;
+    EXPECT_EQ(heard.notes, (std::vector<std::array<long long, 3>>{{69, 0, 4 * beat}, {72, 2 * beat, beat}}));
+
+    undoTo(1);
+    EXPECT_EQ(writtenBeats(*window, 0), (std::vector<std::string>{"3840 1/5/1"}));
+    expectEveryNoteSoundsItsBeat();
+    heard = heardOf(*window, folder);
+    beat = heard.beat;
+    ASSERT_EQ(heard.notes.size(), 1u);
+    EXPECT_EQ(heard.notes.front(), (std::array<long long, 3>{69, 0, 4 * beat}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
 // A whole A4 in bar 2 marked "Intro", with a change to 90 bpm and a grace note before it, and C5 drawn at its beat
 // 3: the text, the tempo change and the grace note stay at the bar's start, and A4 is picked once and held.
 TEST_F(PianoRollGestureSteps, ABeatCutByADrawnNoteKeepsItsTextTempoAndGraceNoteOnItsStart)
